Changing weapon during a reload gives the finished reload to the wrong weapon. Press R with the pistol, then 3: when the pistol's reload time runs out, the shotgun is the one that gets filled, and it cannot fire until then. A reload should count only for the weapon it was begun with. Changing to another weapon, or to none, with the number keys should abandon the reload, leave all ammunition as it was, and let the newly drawn weapon fire or reload without waiting for it. Pressing the key of the weapon already in hand, or of a locked one, must not interrupt a reload.

The fault comes from what a running reload remembers, which is only is_reloading and reload_timer. Neither says which weapon the reload was begun for. Reload looks up weapon_current at the top of every step and picks its row of the weapons table from that, so when the timer runs out, the ammunition goes to whatever weapon is in hand at that moment.

The number keys make this easy to reach. In Step, KEY_1, KEY_2 and KEY_3 write weapon_current directly, with only the unlock flags as a condition. None of the three looks at is_reloading, so a weapon change in the middle of a reload leaves the flag and the timer exactly as they were for the previous weapon.

Take a pistol with 3 loaded and 20 in reserve, and a shotgun with 0 loaded and 10 in reserve. The player presses R with the pistol, so reload_timer is set from reload_time_pistol, and then presses 3. When the timer reaches zero, weapon points at the shotgun row, take is min(6 - 0, 10), which is 6, and the shotgun ends at 6 and 4. The pistol is still at 3 and 20. The shotgun has been filled on the pistol's reload time and with the pistol's reload sound.

Going the other way is as wrong: a shotgun reload followed by 2 fills the pistol after the shotgun's time. Switching to no weapon is a quieter variant. The timer keeps running, is_reloading is cleared at the end, and the null check then returns without loading anything. If the player draws a weapon again before that moment, the leftover reload is credited to it.

There is a second effect in Fire. It returns early while is_reloading is set, whichever weapon that flag was raised for. In the example, the shotgun cannot shoot until the pistol's reload is over, even if it already has shells loaded. Once a reload belongs to one weapon, this disappears as well.

I see two ways to tie a reload to its weapon. One is to store the weapon number when the reload begins and finish the reload for that weapon even after a change. That needs another instance variable, and the variable names come from name records declared outside this file. It would also mean that the pistol gets loaded while the player is holding the shotgun, which makes little sense. The other way is to abandon the reload when the weapon changes. It needs no new state, because weapon_current then always names the weapon being reloaded. I choose that one.

Packing the weapon number into is_reloading would also avoid a new variable, since 1 and 2 both read as true. I reject it because the flag is written as a boolean today and other code, probably the display, may compare it as one.

So the three key checks move into a helper, SwitchWeapon, that first decides which weapon is wanted and then compares it with weapon_current. The order of the checks stays: if two keys go down in the same step, the later one in the sequence wins, as it does now. Deciding first matters, because otherwise pressing 1 and 2 together with the pistol in hand would look like a change to nothing and back, and would cancel a reload for no reason.

The comparison also covers the cases that must not interrupt anything. Pressing 2 with the pistol already drawn gives a wanted weapon equal to the current one, and the helper returns. Pressing 3 while unlock_shotgun is not set never sets a wanted weapon, so the helper returns there too. Only a real change writes weapon_current and drops the reload.

Dropping the reload goes into a small helper of its own, DropReload, which clears is_reloading and sets reload_timer to 0. It does not touch the ammunition arrays. The finishing half of Reload moves out as FinishReload, so that the two ways a reload can end stand as separate functions and only one of them moves ammunition. That requires the Weapon struct to leave the function body, but the table itself can stay in Reload. The arithmetic for take does not change.

Reload can then be read more simply. With no weapon in hand, it drops any reload still marked as running and returns. The key helper already takes care of this for key 1, but weapon_current may also be set by other code, and an unarmed player has nothing to reload. If other code changes directly from one armed weapon to the other, this file would still not notice, so it has to be checked whether anything does that, for example when a weapon is unlocked.

With the new behaviour, the same example ends differently. Pressing 3 clears the flag, the pistol stays at 3 and 20, and the shotgun stays at 0 and 10. Pressing R then starts a reload with reload_time_shotgun and the shotgun's own sounds, which ends at 6 and 4. R pressed in the same step as 3 works too, because the weapon is settled before Reload runs. If the player goes back to the pistol instead, its reload has to be started again with R, which is the price of abandoning it and what I would expect from a game like this.

Some things deliberately stay. The step that begins a reload still takes one off the timer. shoot_timer is not reset by a weapon change, so drawing another weapon does not become a way around the cooldown after a shot. The reload sound that has already started is not stopped; it is a short cue, probably, and cutting it off is a separate question about audio.

A test should pin down the ammunition of both weapons after a change in the middle of a reload, in both directions and through the unarmed state, and check that is_reloading is false in the step of the change. It should also press the key of the weapon in hand and the key of a locked weapon during a reload, and check that the reload still finishes on time. An uninterrupted shotgun reload from 2 loaded and 3 in reserve must still end at 5 and 0, and a loaded weapon drawn during another's reload should fire as soon as shoot_timer is zero.

@@ -19,6 +19,9 @@
 // variables, which Player reads afresh on each access, so a later helper sees what an earlier one
 // wrote and their order is significant. A set pause flag makes both Step and the bullet collision
 // return without changing anything.
+// A reload belongs to the weapon it was begun with. No variable stores which one that was:
+// SwitchWeapon drops the reload when the weapon changes, so weapon_current names it while
+// is_reloading is set.
 enum Key : int32_t {
     KEY_SHIFT = 16,
     KEY_1 = 49,
@@ -74,6 +77,34 @@
 bool Global(const TSLNameRecord& name)
 {
     return RValue_ToBool(&Tsl_Global(name));
+}
+
+// Ends a reload early. No ammunition moves: the loaded rounds and the reserve stay as they are.
+void DropReload(const Player& p)
+{
+    if (!p.Is(vars::is_reloading))
+        return;
+    p.SetBool(vars::is_reloading, false);
+    p.Set(vars::reload_timer, 0);
+}
+
+// Key 1 puts the weapon away, 2 draws the pistol and 3 the shotgun, once they are unlocked.
+void SwitchWeapon(const Player& p)
+{
+    // Settled before anything is written, so that of several keys pressed in one step the last
+    // one here counts, and the ones before it do not disturb a reload.
+    int64_t wanted = -1;
+    if (p.Pressed(KEY_1))
+        wanted = 0;
+    if (p.Pressed(KEY_2) && Global(vars::unlock_pistol))
+        wanted = 1;
+    if (p.Pressed(KEY_3) && Global(vars::unlock_shotgun))
+        wanted = 2;
+    // The key of the weapon already in hand changes nothing, so its reload goes on.
+    if (wanted < 0 || double(wanted) == p.Get(vars::weapon_current))
+        return;
+    Tsl_SetVar(p.self, vars::weapon_current, Tsl_Int64(wanted).v);
+    DropReload(p);
 }
 
 void SwitchFlashlight(const Player& p)
@@ -173,38 +204,48 @@
         p.Set(vars::uv_damage_timer, 0);
 }
 
+struct Weapon {
+    const TSLNameRecord& ammo;
+    double capacity;
+    const TSLNameRecord& time;
+    std::initializer_list<int32_t> sounds;
+};
+
+// Ends a reload whose time is up: unlike DropReload, this moves rounds from reserve to weapon.
+void FinishReload(const Player& p, const Weapon& weapon)
+{
+    p.SetBool(vars::is_reloading, false);
+    // Limited by both free space and reserve: a shotgun with 2 loaded and 3 in reserve takes 3 and
+    // ends with 5 and 0. Computed once before either write, so the total stays the same.
+    double take = std::min(weapon.capacity - p.Element(weapon.ammo, 0), p.Element(weapon.ammo, 1));
+    p.SetElement(weapon.ammo, 0, p.Element(weapon.ammo, 0) + take);
+    p.SetElement(weapon.ammo, 1, p.Element(weapon.ammo, 1) - take);
+}
+
 void Reload(const Player& p)
 {
-    struct Weapon {
-        const TSLNameRecord& ammo;
-        double capacity;
-        const TSLNameRecord& time;
-        std::initializer_list<int32_t> sounds;
-    };
     const Weapon weapons[] = {{vars::ammo_pistol, 12, vars::reload_time_pistol, {48, 49}},
                               {vars::ammo_shotgun, 6, vars::reload_time_shotgun, {50, 51, 52, 53}}};
     double current = p.Get(vars::weapon_current);
-    // Null for the unarmed state, which the checks below rely on to refuse a reload.
+    // Null for the unarmed state, which has nothing to load: a reload still running is dropped.
     const Weapon* weapon = current == 1 ? &weapons[0] : current == 2 ? &weapons[1] : nullptr;
-    if (p.Pressed(KEY_R) && !p.Is(vars::is_reloading) && weapon &&
-        p.Element(weapon->ammo, 0) < weapon->capacity && p.Element(weapon->ammo, 1) > 0) {
+    if (!weapon) {
+        DropReload(p);
+        return;
+    }
+    if (!p.Is(vars::is_reloading)) {
+        if (!p.Pressed(KEY_R) || !(p.Element(weapon->ammo, 0) < weapon->capacity) ||
+            !(p.Element(weapon->ammo, 1) > 0))
+            return;
         p.SetBool(vars::is_reloading, true);
         Tsl_SetVar(p.self, vars::reload_timer, Tsl_Var(p.self, weapon->time));
         p.Play(Game_ChooseSound(weapon->sounds).v, 1);
     }
-    if (!p.Is(vars::is_reloading))
-        return;
+    // The step that begins a reload already counts towards its time.
     p.Set(vars::reload_timer, p.Get(vars::reload_timer) - 1);
     if (p.Get(vars::reload_timer) > 0)
         return;
-    p.SetBool(vars::is_reloading, false);
-    if (!weapon)
-        return;
-    // Limited by both free space and reserve: a shotgun with 2 loaded and 3 in reserve takes 3 and
-    // ends with 5 and 0. Computed once before either write, so the total stays the same.
-    double take = std::min(weapon->capacity - p.Element(weapon->ammo, 0), p.Element(weapon->ammo, 1));
-    p.SetElement(weapon->ammo, 0, p.Element(weapon->ammo, 0) + take);
-    p.SetElement(weapon->ammo, 1, p.Element(weapon->ammo, 1) - take);
+    FinishReload(p, *weapon);
 }
 
 // One bullet at the muzzle, aimed and armed.
@@ -233,7 +274,8 @@
 void Fire(const Player& p)
 {
     // Holding the button keeps firing as the cooldown allows. The test for exactly zero works
-    // because Step clamps shoot_timer there.
+    // because Step clamps shoot_timer there. A reload blocks only the weapon being loaded, as
+    // SwitchWeapon drops it when another is drawn; shoot_timer carries over such a change.
     if (!p.Mouse(1) || p.Get(vars::shoot_timer) != 0 || p.Is(vars::is_reloading))
         return;
     double current = p.Get(vars::weapon_current);
@@ -315,12 +357,7 @@
               IO_Key_Check(KEY_SHIFT) != 0 && (h != 0 || v != 0) && p.Get(vars::stamina) > 0);
 
     frame.SetLine(11);
-    if (p.Pressed(KEY_1))
-        Tsl_SetVar(self, vars::weapon_current, Tsl_Int64(0).v);
-    if (p.Pressed(KEY_2) && Global(vars::unlock_pistol))
-        Tsl_SetVar(self, vars::weapon_current, Tsl_Int64(1).v);
-    if (p.Pressed(KEY_3) && Global(vars::unlock_shotgun))
-        Tsl_SetVar(self, vars::weapon_current, Tsl_Int64(2).v);
+    SwitchWeapon(p);
 
     frame.SetLine(16);
     SwitchFlashlight(p);
@@ -399,6 +436,8 @@
 
     frame.SetLine(118);
     // Before Fire, so a reload that begins now blocks the shot and one that ends now permits it.
+    // The weapon is settled by now, so R pressed together with a weapon key reloads the weapon
+    // just drawn.
     Reload(p);
     frame.SetLine(140);
     Fire(p);
